The long-run memory benchmark reports its figures only when the whole run succeeds. If the program dies, its memory cannot be read, a key cannot be typed or it does not close cleanly, every reading taken until then is lost, although a failed run is where the memory history matters most. A run that fails after its first reading should still print its table, state the failure in the report and show the growth so far. It must not call a target held or missed unless all answers were typed. It must still exit with 1.

The benchmark reads the program's memory after the 200th answer and every 200 answers after that, and it keeps each reading in `samples`. Nothing is printed while the run goes on. The table and the two growth lines come at the very end of `main`, after the program has been asked to close and has exited with 0.

Between the first reading and that output there are four ways out. The program may have ended by itself, `keyboard.Tap` may find no key, `ReadResidentSet` may return nothing, or `WaitForExit` may give something other than 0. Each of these prints one line to stderr and returns 1 on the spot, so the vector is destroyed without anyone having seen its contents.

That is the wrong moment to throw the readings away. A program that dies in the middle of a long run may well have died because of its memory, and the readings before its end are the evidence. An unclean close is worse still, because by then every answer has been typed and every figure is there, yet none is shown. The only remedy today is to repeat a run that pauses after each answer, and a crash need not come back.

An example makes this concrete. Suppose 2000 answers are asked for and the program ends after 1130 of them. By then `samples` holds five entries, for the answers 200, 400, 600, 800 and 1000. At the start of the next pass `child.Running()` is false, the present code writes "the program ended by itself after 1130 answers" to stderr, and stdout stays empty.

The cause is that a failure leaves `main` directly, while the report sits at the bottom of the success path. So I want the failure to become a value instead of an exit. A string `failure` declared beside `samples` holds the reason, the three failures inside the loop set it and `break`, and the close step sets it when the exit code is wrong. After that there is one path for all outcomes: print the report, then, if `failure` is not empty, write it to stderr and return 1.

I considered printing each row as soon as it is read. That would keep the rows too, but stdout is usually buffered when it goes to a file, so each row would need a flush, and the table would simply stop without a word on why. The growth lines would still need the first and the last reading afterwards. Keeping the vector and reporting once is the smaller change, and it leaves the output of a successful run in its present order.

The growth lines need more care than the table. `PrintGrowth` prints "held" whenever the growth is below `MaxGrowthMb`, and for a run cut short that would be a false claim. If the resident set goes from 62000 kB at the 200th answer to 62512 kB at the 1000th, the growth is 0.50 MB. With a limit above that, reusing the function as it stands would say the target held, although 870 of the 2000 answers were never typed.

So `PrintGrowth` gets a `judged` parameter. When it is false, the verdict reads "not judged" and the figure still follows in its brackets, here "+0.50 MB". I use the same wording when the growth of a partial run is already over the limit. The target compares the readings at the two ends of the full run, and memory can fall again before the last answer, so "missed" would claim too much as well. The reader has the number and can draw a conclusion from it.

Whether a run may be judged follows from the readings themselves. The sampling condition includes `answer == answers`, so the last answer of a full run always gets a reading. If `last.Answers` equals `answers`, all the typing was done and the comparison is the one the target means. This also settles the unclean close: 1000 answers typed and then a bad exit code gives a full table, the failure line and ordinary verdicts, because closing badly does not make the memory figures wrong. The exit status is still 1.

The heading above the growth lines has to change with this. It now names `answers` as the end of the comparison, which would be wrong for a partial run. Taking `last.Answers` gives "from the 200th answer to the 1000th" in the example, and for a full run it is the same number as before.

Two small cases remain. If the run fails before the first reading, there is nothing to show, so `PrintReport` returns at once and stdout stays empty as it does today, with only the reason on stderr. If there is exactly one reading, the table and the failure line are worth having, but a growth from the 200th answer to the 200th would be a meaningless zero. I therefore leave out the targets when there are fewer than two samples.

The failure also belongs in the Markdown and not only on stderr. The output is probably redirected into a file or pasted into a document, and a table without its stderr line would look like a shorter successful run. "The run of 2000 answers failed: the program ended by itself after 1130 answers." states both what was asked for and what happened. The texts on stderr keep their present wording, so anything that matches on them goes on working.

Closing must be attempted only when the loop finished without a failure. After a break the program may be gone, or still running with a keyboard that cannot reach it. In that second case `ChildProcess` kills and reaps it when it goes out of scope, which is what an early return relies on today. Asking for a close there could also overwrite the first reason with a second one, and the first is the one that explains the run. The comment at the top of the file should mention the new behaviour, since it describes what is printed.

A check of this should pin down four outcomes. A successful run must print the same table, heading and verdicts as now and exit with 0. Killing the program after a few readings must give those rows, the failure line, "not judged" twice and exit status 1. Killing it before the first reading must leave stdout empty. A program that ends with a non-zero code when asked to close must give the whole table with real verdicts and still exit with 1.

@@ -3,7 +3,8 @@
 // named by $DISPLAY and a private PulseAudio daemon with a null sink. The answers are typed
 // through the X test extension; the resident set is read from /proc after the 200th answer,
 // when every picture and connection the program keeps has been made, and every 200 answers
-// after it. Prints the figures as Markdown.
+// after it. Prints the figures as Markdown; a run that fails after the first reading still
+// prints the ones it took, with the reason, and exits with 1.
 //
 // usage: kq_bench_long_run ANSWERS PROGRAM TITLE
 
@@ -49,10 +50,45 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-void PrintGrowth(const char* name, long fromKb, long toKb) {
+// The growth against its target. The target is about the whole run, so a run that broke off
+// shows its growth without a verdict.
+void PrintGrowth(const char* name, long fromKb, long toKb, bool judged) {
     const double growth = Mb(toKb - fromKb);
+    const char* verdict = growth < MaxGrowthMb ? "held" : "**missed**";
     std::printf("- %s after the %ldth answer under %.0f MB: %s (%+.2f MB)\n", name, SettledAnswers,
-                MaxGrowthMb, growth < MaxGrowthMb ? "held" : "**missed**", growth);
+                MaxGrowthMb, judged ? verdict : "not judged", growth);
+}
+
+void PrintTable(const std::vector<Sample>& samples) {
+    std::printf("| answers | resident MB | anonymous MB | file pages MB | shared memory MB |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Sample& sample : samples) {
+        std::printf("| %ld | %.2f | %.2f | %.2f | %.2f |\n", sample.Answers,
+                    Mb(sample.Memory.TotalKb), Mb(sample.Memory.AnonymousKb),
+                    Mb(sample.Memory.FileKb), Mb(sample.Memory.SharedMemoryKb));
+    }
+}
+
+// Reports a run that was to take `answers` answers; failure says why it failed and is empty
+// when it did not. Without a single sample there is nothing to report.
+void PrintReport(const std::vector<Sample>& samples, long answers, const std::string& failure) {
+    if (samples.empty()) {
+        return;
+    }
+    PrintTable(samples);
+    if (!failure.empty()) {
+        std::printf("\nThe run of %ld answers failed: %s.\n", answers, failure.c_str());
+    }
+    if (samples.size() < 2) {
+        return;
+    }
+    const ResidentSet& settled = samples.front().Memory;
+    const Sample& last = samples.back();
+    // The last answer is always sampled, so a run that typed them all ends with its sample.
+    const bool judged = last.Answers == answers;
+    std::printf("\nTargets, from the %ldth answer to the %ldth:\n\n", SettledAnswers, last.Answers);
+    PrintGrowth("resident set growth", settled.TotalKb, last.Memory.TotalKb, judged);
+    PrintGrowth("anonymous memory growth", settled.AnonymousKb, last.Memory.AnonymousKb, judged);
 }
 
 } // namespace
@@ -115,43 +151,40 @@
     }
 
     std::vector<Sample> samples;
+    // Why the run failed, if it did; the samples taken until then are reported all the same.
+    std::string failure;
     for (long answer = 1; answer <= answers; ++answer) {
         if (!child.Running()) {
-            std::fprintf(stderr, "the program ended by itself after %ld answers\n", answer - 1);
-            return 1;
+            failure =
+                "the program ended by itself after " + std::to_string(answer - 1) + " answers";
+            break;
         }
         if (!keyboard.Tap(KeysymOne) || !keyboard.Tap(KeysymReturn)) {
-            std::fprintf(stderr, "the X server's layout has no key for 1 or Return\n");
-            return 1;
+            failure = "the X server's layout has no key for 1 or Return";
+            break;
         }
         std::this_thread::sleep_for(AnswerPause);
         if (answer >= SettledAnswers &&
             ((answer - SettledAnswers) % SampleEvery == 0 || answer == answers)) {
             const std::optional<ResidentSet> memory = ReadResidentSet(child.Pid());
             if (!memory) {
-                std::fprintf(stderr, "cannot read the program's memory\n");
-                return 1;
+                failure = "cannot read the program's memory";
+                break;
             }
             samples.push_back({answer, *memory});
         }
     }
-    watch.RequestClose(mapped->Window);
-    if (child.WaitForExit(CloseTimeout) != 0) {
-        std::fprintf(stderr, "the program did not close cleanly when asked to\n");
+    if (failure.empty()) {
+        watch.RequestClose(mapped->Window);
+        if (child.WaitForExit(CloseTimeout) != 0) {
+            failure = "the program did not close cleanly when asked to";
+        }
+    }
+
+    PrintReport(samples, answers, failure);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-
-    std::printf("| answers | resident MB | anonymous MB | file pages MB | shared memory MB |\n");
-    std::printf("|---|---|---|---|---|\n");
-    for (const Sample& sample : samples) {
-        std::printf("| %ld | %.2f | %.2f | %.2f | %.2f |\n", sample.Answers,
-                    Mb(sample.Memory.TotalKb), Mb(sample.Memory.AnonymousKb),
-                    Mb(sample.Memory.FileKb), Mb(sample.Memory.SharedMemoryKb));
-    }
-    const ResidentSet& settled = samples.front().Memory;
-    const ResidentSet& last = samples.back().Memory;
-    std::printf("\nTargets, from the %ldth answer to the %ldth:\n\n", SettledAnswers, answers);
-    PrintGrowth("resident set growth", settled.TotalKb, last.TotalKb);
-    PrintGrowth("anonymous memory growth", settled.AnonymousKb, last.AnonymousKb);
     return 0;
 }
